When a scene starts partway through the night, twilight or day, the sky is empty: the stars or clouds only begin to emit at that moment and need a whole particle lifetime to fill in. A scene set to open at night therefore opens without its stars. The sky should open looking as if the day had already run to the start angle. This applies to looping systems with a steady emission rate, including those below the main one, that are not prewarmed and have not run yet. Phase changes during play, and scenes whose clock stands still, should keep behaving as they do now.

Start ends by passing the material status on and calling CheckPhase. For a night angle, CheckPhase sets the night light and calls PlayIfStopped on Stars, and by day the clouds play instead. Nothing after that call accounts for the time the sky would already have been running. The light, the material set and the sun describe a day that has reached startAngle, but the particles describe a day that begins at this moment.

The gap shows up with plain numbers. Take startAngle 200, secondsInDay 60, and a star system with the default settings: a rate of 10 particles per second, a lifetime of 5 seconds and no delay. Today the stars start with no particles and need about 5 seconds to reach their usual 50 or so. In a 60 second day, that is 30 degrees of the sun's turn spent with a half-empty sky.

The particle module already has a prewarm option, so I ask first whether setting it in the scenes is enough. It probably is not, because I expect prewarm to act whenever a system starts a new cycle. The stars would then appear all at once at every dusk and the clouds at every end of dawn, whereas today they build up gradually. Only the opening of the scene needs the fast-forward, so it belongs in Start and not in PlayIfStopped, which serves every later phase change as well.

The next question is how far to fast-forward. A fixed number of seconds would be arbitrary, and it would overfill a scene that opens just after dusk. This class knows the real answer, since the angle says how long the current sky has been up. The stars play from kDuskStart through the night to kDawnEnd, and the clouds play from kDawnEnd to kDuskStart. The distance from the angle where the current sky began, scaled by secondsInDay over a full turn, is the time to make up.

For a start at 200 the stars began at 157, so the sun has turned 43 degrees since, which is about 7.2 seconds of a 60 second day. For the default start at 50 the clouds began at 25, so 25 degrees have passed, or about 4.2 seconds. A start at 10 is dawn, and the stars have been up since the previous dusk: 10 + 360 - 157 gives 213 degrees, or 35.5 seconds. The default start therefore changes too: its clouds open partly filled.

Simulating all of that time is wasteful when a day is long. Once a steady system has run for its start delay plus its longest lifetime, it holds about as many particles as it ever will. I therefore take the smaller of the two times. The default system at 200 is advanced by 5 seconds instead of 7.2, and at 50 it is advanced by the full 4.2 seconds, which gives roughly 40 clouds. The sky's age also limits the work for a system with a very long lifetime.

Not every particle system should be advanced. One that does not loop would spend its single run before anyone sees it. One that emits only bursts does not build up gradually, and skipping ahead could hide its first burst. One with prewarm set already takes care of itself. So I require looping, enabled emission and a rate above zero, and I leave prewarmed systems out. I also skip a system whose time() is above zero, because a manager that starts late should not make clouds that are already drifting jump forward.

Playing a system with children starts the systems below it too, and their lifetimes and delays can differ from the parent's. Calling Simulate once for the whole family would give them one shared duration and would also advance the ones I want to leave alone. I go through the systems on the object and below it, advance each suitable one by its own duration without its children, and then continue it. Simulate leaves a system paused, so a Play follows: without it the main system would stay paused until the next CheckPhase, and a system below a main one that is still playing would stay frozen for the rest of the phase. Play resumes a paused system and does not begin a new cycle, so the particles are kept.

The boundaries need care. PhaseOf counts exactly 1 and exactly 180 as day, although the stars are up on both sides of these angles. Subtracting kDawnEnd there would give -24 or 155 degrees. At those two angles the clouds have only just replaced the stars, so the age is zero and nothing is advanced. Exactly 25 also gives zero, while exactly 157 is still day and gives 132 degrees.

If secondsInDay is zero or negative, the sun stands still and no time can be derived from an angle. I leave the particles alone in that case, so such a scene opens as it does today. The check for a positive duration also rejects a NaN. The rule about which phase plays which system now matters in two places, so I put a comment at the switch in CheckPhase that points to the age calculation. The phases, colours, light masks, counters and material flips are not affected.

One detail still has to be checked: whether Simulate applies main.simulationSpeed to the seconds it receives. If it does, a system slower than 1 is only partly filled at the start, and a faster one is advanced a little further than necessary. Neither case is worse than the empty sky of today, so I do not build a correction on a guess.

A test should start the manager at 200 with a looping star system and expect particles before the first frame, with isPlaying true and the clouds empty. A second case at 50 should expect the same of the clouds. Others should pin down that a system without looping, a start at exactly 180 and a secondsInDay of 0 get no particles in advance. A last case should drive the angle through dusk and check that the stars still begin empty there.

@@ -3,10 +3,13 @@
  * of the city from the counters. SunAngle selects the phase, through which CheckPhase sets light,
  * particles and light maps; SunAngle1 only times the flips of the material set. The sun is turned
  * by differences and never set to an absolute angle, so Start has to bring the counters and the
- * sun to the same angle before Update adds to them.
+ * sun to the same angle before Update adds to them. Start also runs the stars or the clouds forward
+ * by the time they would have been playing at that angle, so a scene does not open under an empty
+ * sky; at later phase changes they build up from nothing.
  */
 #include "game/foundation/world/DayNightManager.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/objects/GameObject.h"
@@ -20,8 +23,8 @@
 
 namespace {
 constexpr float kNightEnd = 1.f;     // degrees: night below
-constexpr float kDawnEnd = 25.f;     // dawn until here
-constexpr float kDuskStart = 157.f;  // dusk from here to the half turn
+constexpr float kDawnEnd = 25.f;     // dawn until here, where the clouds take over from the stars
+constexpr float kDuskStart = 157.f;  // dusk from here to the half turn; the stars come out
 
 // CheckPhase runs every frame, so this check and the one in StopAndClear keep a phase from
 // restarting or clearing its particles each time.
@@ -31,6 +34,36 @@
 
 void StopAndClear(engine::ParticleSystem* ps) {
     if (ps && ps->isPlaying()) ps->Stop(true, engine::ParticleSystemStopBehavior::StopEmittingAndClear);
+}
+
+// Degrees the sun has turned since the stars or the clouds, whichever `phase` plays, came on. The
+// stars run from dusk through the night to the end of dawn: 200 gives 43 and 10 gives 213. The
+// clouds run from there to dusk: 50 gives 25. At exactly 1 and 180, which PhaseOf counts as day,
+// the clouds have only just replaced the stars, so the result is 0.
+float SkyAge(LightingModes phase, float a) {
+    if (phase == LightingModes::Day) return a > kDawnEnd && a <= kDuskStart ? a - kDawnEnd : 0.f;
+    return a > kDuskStart ? a - kDuskStart : a + DayNightManager::kFullTurn - kDuskStart;
+}
+
+// True for a system that builds up gradually. One that plays once would be over before it is seen,
+// bursts alone do not build up, and a prewarmed system fills itself.
+bool BuildsUp(const engine::ParticleSystem& ps) {
+    return ps.main.loop && !ps.main.prewarm && ps.emission.enabled && ps.emission.rateOverTime.constantMax > 0.f;
+}
+
+// Runs the playing systems on and below the object of `ps` forward by `seconds`. Each gets its own
+// time, as their delays and lifetimes differ: past the delay and one lifetime a steady system holds
+// as much as it ever will, and more would only cost time.
+void FillSky(engine::ParticleSystem* ps, float seconds) {
+    if (!ps || !(seconds > 0.f)) return;
+    for (engine::ParticleSystem* p : ps->gameObject().GetComponentsInChildren<engine::ParticleSystem>()) {
+        // One that has already run keeps its particles where they are.
+        if (!p->isPlaying() || p->time() > 0.f || !BuildsUp(*p)) continue;
+        const float full = p->main.startDelay.constantMax + p->main.startLifetime.constantMax;
+        p->Simulate(std::min(seconds, full), false);
+        // Simulate leaves the system paused; Play resumes it with its particles.
+        p->Play(false);
+    }
 }
 }  // namespace
 
@@ -69,6 +102,14 @@
     // Update passes the material set on only at a flip, so the first one has to be sent here.
     PassStatus();
     CheckPhase();
+    // The stars or clouds that CheckPhase has started are still empty. With 60 s in a day, a start
+    // at 200 is 43 degrees past the start of dusk, so the stars have 43 x 60 / 360 = 7.2 s to make
+    // up. Without a running day an angle stands for no time, and the sky fills as it plays.
+    if (secondsInDay > 0.f) {
+        const LightingModes phase = PhaseOf(SunAngle);
+        engine::ParticleSystem* sky = phase == LightingModes::Day ? clouds.get() : Stars.get();
+        FillSky(sky, SkyAge(phase, SunAngle) * secondsInDay / kFullTurn);
+    }
 }
 
 void DayNightManager::Update() {
@@ -100,6 +141,7 @@
 }
 
 void DayNightManager::CheckPhase() {
+    // Start and SkyAge rely on the clouds playing by day and the stars in the other two phases.
     switch (PhaseOf(SunAngle)) {
         case LightingModes::Night:
             SetSun(NightLightColor, NightLightMask);
